When a widget begins a layer while it paints and never ends it, for example because its paint handler fails halfway, the layer stays open on the drawing context after painting has finished. What was drawn in it is not composited, and whatever the host draws next on that context probably lands inside the forgotten layer. Layers that a widget opened on the current canvas and left open should be ended when its painting finishes, with the same result as if the widget had ended them itself. Properly ended layers, and layers on offscreen canvases, should behave as they do now.

KvCanvasRestoreCurrent is the point where a widget's painting ends. At present it takes the canvas out of s_currentCanvas, puts the previous one back and releases the one that was made. It does not ask whether that canvas still has layers open, and it makes no call on the context.

That matters because beginning a layer changes two things at once. KvCanvasBeginLayer and BeginEffectLayer push a copy of the state onto the canvas, and they also begin a layer on the graphics context. Releasing the canvas can dispose of the first, but the context belongs to the host and outlives the canvas. The context's layer is closed only by KvGContextEnd, and in the present lines that call is made only from KvCanvasEndLayer, so a widget that skips it leaves the context unbalanced.

The easiest way to get there is an error. A handler that begins a layer, then fails while building a path, never reaches its end call. The host still hands the previous canvas back, because widget_painting.cpp pairs KvCanvasCreateCurrent with KvCanvasRestoreCurrent. The host may save and restore the context around the widget, but that would not help: the context's own rules say that a restore which would cross the start of the innermost layer only resets the clip.

So the end of painting should close what is left. The first question is how to know what is left. The state stack alone cannot tell me, because saves and layers share it: a canvas at level 2 may have two layers, two saves, or one of each. Calling KvGContextEnd once per level would then close layers that the widget never opened, possibly one that belongs to the host. The canvas payload is declared in a header, and I do not want to widen it for this.

I therefore keep a small list in this file with one entry per open layer: the canvas, the state level that the layer's push created, and a link to the layer opened before it. It is a linked list whose entries come from KvMemoryAllocate, which suits the file's error handling. If an entry cannot be allocated, the out-of-memory error is pending and the layer is not begun, exactly as when the state push fails.

Only layers on the current canvas are recorded. Those are the ones with a defined moment at which they must be closed, and the canvas is certain to stay alive while an entry refers to it, because either s_currentCanvas or the caller that holds it as the previous canvas has a reference. An offscreen canvas has no such moment. An entry for it could outlive the canvas and later match an unrelated canvas at the same address. For any canvas other than the current one, PushLayerState is simply KvCanvasPushState.

The order inside PushLayerState is deliberate. The entry is allocated first, then the state is pushed, and the entry is freed again if the push fails. After a false answer nothing has been pushed and nothing is listed, so both callers can go on treating false as a reason not to touch the context. The call to KvCanvasApplyChanges stays ahead of it in both places, so pending properties still reach the context before the layer begins.

KvCanvasEndLayer has to remove an entry when it succeeds. KvGContextEnd closes the innermost begin, so the entry to remove is the innermost one for that canvas, whatever level the pop left. This also holds up when a widget begins a layer, saves, and then ends the layer: the pop takes the save's level, the context closes the layer, and the entry goes with it, so nothing is closed twice later. If the pop fails, neither the list nor the context is touched, and an end without a begin remains harmless.

At the end of painting, EndLeftoverLayers takes the entries for the canvas one by one, innermost first. For each it pops states until the canvas is below the layer's level and then calls KvGContextEnd once. The pops matter because the script may have retained the canvas: without them its state stack would still claim a layer that the context has closed. The inner loop also stops when KvCanvasPopState reports the base state, so it always finishes.

Take a widget that calls KvCanvasBeginLayer twice and then fails. Its canvas starts at level 0 and stands at level 2. Under the present lines KvCanvasRestoreCurrent makes no KvGContextEnd call, and two layers stay open on the host's context. Under the new lines the list holds levels 2 and 1. The first round pops to level 1 and ends the inner layer, the second pops to level 0 and ends the outer one, so there are two ends for two begins.

Now take one layer followed by a save that is never restored. The level is again 2, but the list holds a single entry with level 1. Both states are popped and KvGContextEnd is called once. The save inside the layer should disappear from the context together with the layer, which is what an explicit KvCanvasEndLayer relies on in the same situation today. A save left open outside any layer is not touched, because nothing here records it and I cannot balance it safely.

I considered discarding the leftover layers rather than compositing them, since a failing handler has drawn only part of its picture. The context offers no way to drop a layer, and drawing outside layers is already visible at the moment of failure, so compositing is also the more consistent result. It is a visible change, though: a partial layer now appears.

Nested painting needs the entries to carry their canvas. If widget A has a layer open while widget B is painted, B's entries sit in front of A's in the list, and finishing B removes only entries that name B. The layers are ended before the static changes and before the release, while the canvas and its context are certainly alive. When creating the canvas failed, the canvas is null, no entry names it, and nothing happens. One thing still has to be checked: the host should hand the previous canvas back before it restores its own state on the context.

A test should make a canvas current over a small context, begin a layer, fill part of it, and restore without ending it. The pixels should match those of a run that ends the layer explicitly, and drawing on the context afterwards should reach the bottom surface directly. Further cases worth pinning down are two nested layers, a save left inside a layer, an inner canvas on the same context as an outer one with its own open layer, and a correctly ended layer, which must not be ended a second time.

@@ -1,5 +1,6 @@
 // Canvas layers (with and without effects), the current canvas a widget
-// paints on, and canvases over new offscreen pixels.
+// paints on (with the ending of layers left open on it), and canvases over
+// new offscreen pixels.
 #include <cmath>
 
 #include "foundation/kv_data.h"
@@ -22,13 +23,74 @@
 // reference out to its caller, and KvCanvasRestoreCurrent takes it back.
 KvCanvasRef s_currentCanvas = nullptr;
 
+// A layer begun on a canvas while it was the current one, and not ended yet. The canvas is not
+// retained: its entries are gone before KvCanvasRestoreCurrent releases it.
+struct OpenLayer {
+    KvCanvasRef canvas;
+    // The index of the state that was pushed for the layer, so at least 1.
+    uint32_t level;
+    // The layer begun before this one, maybe on another canvas.
+    OpenLayer *outer;
+};
+
+// The innermost open layer, or null. Layers on canvases that are not current, such as offscreen
+// ones, are not listed, since no end of painting closes them.
+OpenLayer *s_openLayers = nullptr;
+
+// Pushes the state for a new layer, and lists the layer when the canvas is the current one.
+// False (memory error pending, nothing pushed or listed) when either cannot be done.
+bool PushLayerState(KvCanvasRef canvas) {
+    if (canvas != s_currentCanvas)
+        return KvCanvasPushState(canvas);
+    // Allocated before the push, so a failure here leaves no state to take back.
+    void *block = nullptr;
+    if (!KvMemoryAllocate(sizeof(OpenLayer), &block))
+        return false;
+    if (!KvCanvasPushState(canvas)) {
+        KvMemoryDeallocate(block);
+        return false;
+    }
+    OpenLayer *layer = static_cast<OpenLayer *>(block);
+    layer->canvas = canvas;
+    layer->level = KvCanvasObjectOf(canvas).current;
+    layer->outer = s_openLayers;
+    s_openLayers = layer;
+    return true;
+}
+
+// Takes the canvas's innermost layer off the list; false when none is listed.
+bool TakeInnermostLayer(KvCanvasRef canvas, uint32_t &r_level) {
+    for (OpenLayer **link = &s_openLayers; *link != nullptr; link = &(*link)->outer) {
+        OpenLayer *layer = *link;
+        if (layer->canvas != canvas)
+            continue;
+        r_level = layer->level;
+        *link = layer->outer;
+        KvMemoryDeallocate(layer);
+        return true;
+    }
+    return false;
+}
+
+// Ends the listed layers of the canvas, innermost first, as KvCanvasEndLayer would have done.
+void EndLeftoverLayers(KvCanvasRef canvas) {
+    uint32_t level = 0;
+    while (TakeInnermostLayer(canvas, level)) {
+        // States saved inside the layer and never restored lie above its level, and go with it.
+        // The base state is never popped, so the loop ends.
+        while (KvCanvasObjectOf(canvas).current >= level && KvCanvasPopState(canvas)) {
+        }
+        KvGContextEnd(KvCanvasContextOf(canvas));
+    }
+}
+
 void BeginEffectLayer(KvCanvasEffectRef effect, KvCanvasRef canvas, bool effect_only) {
     // Pending properties must reach the context before the layer begins. Sent later, they would be
     // set inside the layer although they belong to the level around it.
     KvCanvasApplyChanges(canvas);
-    // Without a pushed state no layer is begun, which keeps the state stack and the context's
-    // layers in step for KvCanvasEndLayer.
-    if (!KvCanvasPushState(canvas))
+    // Without a pushed state no layer is begun, which keeps the state stack, the list of open
+    // layers and the context's layers in step for KvCanvasEndLayer.
+    if (!PushLayerState(canvas))
         return;
     KvGBitmapEffects record{};
     KvCanvasEffectGetBitmapEffects(effect, record);
@@ -55,7 +117,7 @@
     KvCanvasApplyChanges(canvas);
     // The same order as in BeginEffectLayer: send the changes, push, and begin only if the push
     // worked.
-    if (KvCanvasPushState(canvas))
+    if (PushLayerState(canvas))
         KvGContextBegin(KvCanvasContextOf(canvas), true);
 }
 
@@ -71,8 +133,13 @@
     // The pop fails when just the bottom state is left, so an end without a matching begin does
     // not reach the context. A successful pop marks all properties changed, and the next apply
     // sends the outer state again.
-    if (KvCanvasPopState(canvas))
-        KvGContextEnd(KvCanvasContextOf(canvas));
+    if (!KvCanvasPopState(canvas))
+        return;
+    // The context closes its innermost layer whatever state was popped, so the innermost entry
+    // is the one to drop. There is none for a canvas that was not current at the begin.
+    uint32_t level = 0;
+    TakeInnermostLayer(canvas, level);
+    KvGContextEnd(KvCanvasContextOf(canvas));
 }
 
 KV_API void KvCanvasThisCanvas(KvCanvasRef &r_canvas) {
@@ -98,6 +165,10 @@
 
 void KvCanvasRestoreCurrent(KvCanvasRef previous) {
     KvCanvasRef made = s_currentCanvas;
+    // A widget that failed between a begin and its end leaves the layer open on the context,
+    // which outlives the canvas. Ended here, the layer is composited and later drawing does not
+    // land in it. Without a canvas, after a failed creation, no layer is listed.
+    EndLeftoverLayers(made);
     // The previous canvas is put back before the other is released, so the static does not refer
     // to a canvas being destroyed. If B was begun while A was current, A is current again and B
     // loses this reference, but lives on if someone else retained it.
